Most functions that go through the project's tree spell out their own nested loops over groups, layers and surfaces, and they disagree on a list without a head node: counting treats it as empty, while most of the other walks dereference it. Some functions that only look at each layer, such as the height-map check, also first build a vector of the whole project. Rewrite these walks so that the order is defined in one place, a missing head means an empty list everywhere, and simple queries build no temporary layer list. Results and order for existing projects must stay as they are.

The tree is a set of singly linked lists, each behind a sentinel head, and the functions here repeat the same traversal by hand. GetLayerIndex, GetSurfaceIndex, GetAllLayers, FindLayerOfSurface, FindLayerGroupOfLayer and GetUsedSublayers all open with a loop from LayerGroups->Next and nest a loop from group->Layers->Next inside it. Three of them add a third level for the surfaces. The only part that differs is the innermost statement, and that part is the hardest to find when reading.

The repetition has also let the rules drift apart. CountAfter accepts a null head and gives 0, and GetUsedSublayers tests file->Sublayers before it reads Next. The loops over groups, layers and surfaces read Next straight from the head, and the comment on GetLayerIndex says that every walk expects those heads to exist. That comment is not quite right even now, because CountAfter does not expect its head to exist.

The third problem is in HasHeightMapLayer, GetMaxSurfaceCount and InitReplaceCounters. They avoid the nested loops by calling GetAllLayers, so each of them fills a vector with every layer pointer, reads it once and throws it away. HasHeightMapLayer is the clearest case: it can return at the first enabled height-map layer, but only after the whole project has been copied into the vector. The cost is probably small for typical projects, yet the vector exists only because no other flat walk is available.

I want two small ranges in the anonymous namespace. NodesAfter takes a sentinel head and yields the nodes behind it, which covers any list whose nodes have a Next pointer. LayersOf takes the head of the group list and yields every layer, with the groups in order. Both work with range-based for, so an early return from the middle of a walk reads exactly as it does in an ordinary loop.

I considered a function that takes a callback for each layer or surface. It fits GetAllLayers well, but five of these functions stop as soon as they find a match. A callback would need a return value meaning stop, and the result would have to be carried out through a captured variable. Iterators keep the plain return index and return layer statements, so they suit this code better.

The other obvious route is to build everything on GetAllLayers, since three functions already do. That would shorten the index and find functions too, but it would spread the temporary vector to lookups that need none today. GetAllLayers still has to return a vector, because the layer drag code in the GUI keeps its result in a local vector. It therefore becomes one consumer of LayersOf rather than the basis of the others.

The null rule goes into one helper, FirstAfter, which returns head->Next or null when there is no head. CountAfter, NodesAfter and LayersOf all use it, so the rule cannot drift again. The separate test on file->Sublayers in GetUsedSublayers then has no purpose, and a file without that head still contributes nothing. The comment on GetLayerIndex has to change as well, since a missing head is now an empty list in these walks.

The delicate part is the step of LayersOf from one group to the next. The iterator starts on the sentinel group with no current layer, and SettleOnLayer moves to the following group until it finds a layer or runs out of groups. Starting on the sentinel is deliberate: its own Layers list is never read, only its Next pointer. A group without layers needs no special case, because the loop simply continues past it.

The end position has a null group and a null layer. SettleOnLayer stops without a layer only when m_group is null, so an exhausted walk always compares equal to end(). I use the defaulted comparison for both iterators, and range-based for derives the inequality from it. That needs C++20, which the program already uses, since the model's header includes span.

Take the example in the comment, groups of 2 and 1 layers. Today GetLayerIndex compares the two layers of the first group at index 0 and 1, enters the second group with index 2 and returns 2 for its layer. With LayersOf, the walk yields the same three layers in the same order, and index goes up once after each layer that does not match, so the third layer again gets 2. An empty group between the two changes nothing under either form.

Now take a group whose Layers pointer is null. CountAfter gives 0 for that list today, but GetLayerIndex evaluates group->Layers->Next and dereferences a null pointer. With the new walk, FirstAfter returns null, SettleOnLayer goes on to the next group, and a layer that is nowhere in the project gets -1. I do not expect normal projects to contain such a group, so this is about one consistent rule rather than a case that users meet.

GetSurfaceIndex needs care because its count belongs to a single layer. The index variable stays inside the layer loop, so it restarts at 0 for each layer, and the increment moves to the end of the surface loop. For a layer with three surfaces, the last one still gets 2, whatever the layers before it hold. FindLayerGroupOfLayer must return the group and not the layer, so it nests two NodesAfter ranges instead of using the flat walk.

InitReplaceCounters stores the address of layer->Replace in the caller's vector. Those addresses point into the layers themselves and never into the temporary vector from GetAllLayers, so dropping that vector does not affect their lifetime. The ranges read the live list, which means the list must not be relinked during a walk, and I note that beside NodesAfter. None of these loop bodies changes a Next pointer: they read fields, fill vectors or set Replace.

The tests should pin down order and boundaries more than syntax. A project with groups of 2, 0 and 1 layers checks that GetAllLayers and GetLayerIndex agree and that the empty group is passed over. Surfaces in two layers check that GetSurfaceIndex restarts at 0. A stray layer should give -1 and a null group, and the LayerGroups sentinel should still give 0 from ContainsLayerGroup. For GetMaxSurfaceCount, a mirrored normal layer with 3 surfaces in the last group should still give 6 when no other enabled layer has more views.

@@ -11,12 +11,83 @@
 
 namespace {
 
+// The first node after a sentinel head; null when the list is empty or has no head.
+template <class Node>
+Node* FirstAfter(const Node* head) {
+  return head ? head->Next : nullptr;
+}
+
+// The nodes after a sentinel head as a range, in list order. The range reads the list itself, so
+// the list must not be relinked during a walk.
+template <class Node>
+class NodesAfter {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : m_node(node) {}
+    Node* operator*() const { return m_node; }
+    Iterator& operator++() {
+      m_node = m_node->Next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Node* m_node;
+  };
+
+  explicit NodesAfter(const Node* head) : m_first(FirstAfter(head)) {}
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* m_first;
+};
+
+// Every layer behind the head of a group list as one range: groups in order, each group's layers
+// in order, groups without layers passed over.
+class LayersOf {
+ public:
+  class Iterator {
+   public:
+    // Starts on the sentinel group, whose own layers are never read; null makes the end.
+    explicit Iterator(const ConvertInfo::LayerGroup* head) : m_group(head) { SettleOnLayer(); }
+    ConvertInfo::Layer* operator*() const { return m_layer; }
+    Iterator& operator++() {
+      m_layer = m_layer->Next;
+      SettleOnLayer();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    // Without a current layer, goes on to the first layer of a later group. When there is none,
+    // group and layer are both null, which is the end.
+    void SettleOnLayer() {
+      while (!m_layer && m_group) {
+        m_group = m_group->Next;
+        if (m_group) m_layer = FirstAfter(m_group->Layers);
+      }
+    }
+
+    const ConvertInfo::LayerGroup* m_group;
+    ConvertInfo::Layer* m_layer = nullptr;
+  };
+
+  explicit LayersOf(const ConvertInfo::LayerGroup* head) : m_head(head) {}
+  Iterator begin() const { return Iterator(m_head); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const ConvertInfo::LayerGroup* m_head;
+};
+
 // Counts the nodes after the head, which is a sentinel and never counted itself. A null head gives
 // 0, and head → a → b gives 2.
 template <class Node>
 std::uint32_t CountAfter(const Node* head) {
   std::uint32_t count = 0;
-  for (const Node* node = head ? head->Next : nullptr; node; node = node->Next) ++count;
+  for (const Node* node = FirstAfter(head); node; node = node->Next) ++count;
   return count;
 }
 
@@ -33,15 +104,13 @@
 }
 
 // The index keeps running across groups, so it is the layer's place in GetAllLayers order: with
-// groups of 2 and 1 layers, the third layer gets 2. Like every walk here, it expects the head
-// nodes of the group, layer and surface lists to exist. It returns -1 when the layer is not in the
-// project.
+// groups of 2 and 1 layers, the third layer gets 2. Like every walk here, it takes a missing head
+// node for an empty list. It returns -1 when the layer is not in the project.
 std::int32_t ConvertInfo::GetLayerIndex(const Layer* layer) const {
   std::int32_t index = 0;
-  for (LayerGroup* group = LayerGroups->Next; group; group = group->Next) {
-    for (Layer* each = group->Layers->Next; each; each = each->Next, ++index) {
-      if (each == layer) return index;
-    }
+  for (Layer* each : LayersOf(LayerGroups)) {
+    if (each == layer) return index;
+    ++index;
   }
   return -1;
 }
@@ -49,12 +118,11 @@
 // The count restarts at 0 in each layer, so the result is the surface's place inside its own
 // layer.
 std::int32_t ConvertInfo::GetSurfaceIndex(const Surface* surface) const {
-  for (LayerGroup* group = LayerGroups->Next; group; group = group->Next) {
-    for (Layer* layer = group->Layers->Next; layer; layer = layer->Next) {
-      std::int32_t index = 0;
-      for (Surface* each = layer->Surfaces->Next; each; each = each->Next, ++index) {
-        if (each == surface) return index;
-      }
+  for (Layer* layer : LayersOf(LayerGroups)) {
+    std::int32_t index = 0;
+    for (Surface* each : NodesAfter(layer->Surfaces)) {
+      if (each == surface) return index;
+      ++index;
     }
   }
   return -1;
@@ -62,26 +130,22 @@
 
 std::vector<ConvertInfo::Layer*> ConvertInfo::GetAllLayers() const {
   std::vector<Layer*> layers;
-  for (LayerGroup* group = LayerGroups->Next; group; group = group->Next) {
-    for (Layer* layer = group->Layers->Next; layer; layer = layer->Next) layers.push_back(layer);
-  }
+  for (Layer* layer : LayersOf(LayerGroups)) layers.push_back(layer);
   return layers;
 }
 
 ConvertInfo::Layer* ConvertInfo::FindLayerOfSurface(const Surface* surface) const {
-  for (LayerGroup* group = LayerGroups->Next; group; group = group->Next) {
-    for (Layer* layer = group->Layers->Next; layer; layer = layer->Next) {
-      for (Surface* each = layer->Surfaces->Next; each; each = each->Next) {
-        if (each == surface) return layer;
-      }
+  for (Layer* layer : LayersOf(LayerGroups)) {
+    for (Surface* each : NodesAfter(layer->Surfaces)) {
+      if (each == surface) return layer;
     }
   }
   return nullptr;
 }
 
 ConvertInfo::LayerGroup* ConvertInfo::FindLayerGroupOfLayer(const Layer* layer) const {
-  for (LayerGroup* group = LayerGroups->Next; group; group = group->Next) {
-    for (Layer* each = group->Layers->Next; each; each = each->Next) {
+  for (LayerGroup* group : NodesAfter(LayerGroups)) {
+    for (Layer* each : NodesAfter(group->Layers)) {
       if (each == layer) return group;
     }
   }
@@ -90,7 +154,7 @@
 
 // The walk starts after the head, so the LayerGroups sentinel itself gives 0.
 int ConvertInfo::ContainsLayerGroup(const LayerGroup* group) const {
-  for (LayerGroup* each = LayerGroups->Next; each; each = each->Next) {
+  for (LayerGroup* each : NodesAfter(LayerGroups)) {
     if (each == group) return 1;
   }
   return 0;
@@ -106,18 +170,15 @@
 // left out, and a file with a null Sublayers head is skipped.
 std::vector<ConvertInfo::Sublayer*> ConvertInfo::GetUsedSublayers() const {
   std::vector<const Sublayer*> shown;
-  for (LayerGroup* group = LayerGroups->Next; group; group = group->Next) {
-    for (Layer* layer = group->Layers->Next; layer; layer = layer->Next) {
-      for (Surface* surface = layer->Surfaces->Next; surface; surface = surface->Next) {
-        if (surface->Image) shown.push_back(surface->Image);
-      }
+  for (Layer* layer : LayersOf(LayerGroups)) {
+    for (Surface* surface : NodesAfter(layer->Surfaces)) {
+      if (surface->Image) shown.push_back(surface->Image);
     }
   }
   std::sort(shown.begin(), shown.end());
   std::vector<Sublayer*> used;
-  for (ImageFile* file = ImageFiles->Next; file; file = file->Next) {
-    for (Sublayer* sublayer = file->Sublayers ? file->Sublayers->Next : nullptr; sublayer;
-         sublayer = sublayer->Next) {
+  for (ImageFile* file : NodesAfter(ImageFiles)) {
+    for (Sublayer* sublayer : NodesAfter(file->Sublayers)) {
       if (std::binary_search(shown.begin(), shown.end(), sublayer)) used.push_back(sublayer);
     }
   }
@@ -125,7 +186,7 @@
 }
 
 int ConvertInfo::HasHeightMapLayer() const {
-  for (Layer* layer : GetAllLayers()) {
+  for (Layer* layer : LayersOf(LayerGroups)) {
     if (layer->Enabled != 0 && layer->SurfacesType == kSurfacesHeightMap) return 1;
   }
   return 0;
@@ -135,7 +196,7 @@
 // while a mirrored layer of another type counts them once.
 std::uint32_t ConvertInfo::GetMaxSurfaceCount() const {
   std::uint32_t most = 0;
-  for (Layer* layer : GetAllLayers()) {
+  for (Layer* layer : LayersOf(LayerGroups)) {
     if (layer->Enabled == 0) continue;
     std::uint32_t views = GetSurfaceCount(layer);
     if (layer->SurfacesType == kSurfacesNormal && layer->Mirror != 0) views *= 2;
@@ -161,7 +222,7 @@
 // such layer: counts 3 and 2 give 6, and a replacing layer without surfaces gives 0.
 std::uint64_t ConvertInfo::InitReplaceCounters(std::vector<ReplaceStruct*>& counters) {
   std::uint64_t variants = 1;
-  for (Layer* layer : GetAllLayers()) {
+  for (Layer* layer : LayersOf(LayerGroups)) {
     if (layer->Enabled == 0 || layer->SurfacesType != kSurfacesReplacing) continue;
     layer->Replace.Count = static_cast<std::int32_t>(GetSurfaceCount(layer));
     layer->Replace.Index = 0;
